The movie cases of the option dialog's tests pick "Mark watched up to here" whenever they choose something, so nothing checks what plain "Mark as watched" does to a movie within a row. If it also marked that movie's neighbours, these cases would still pass. Cover that choice for the last and the first movie of a row, and keep the present checks.

moviesUpToHere opens the dialog for a chosen movie with a row of items around it. When something is expected to be marked, it sends Down and then Return. The focus starts on "on", so Down always leads to "upTo", and "on" is checked as an offered option but not taken. A viewer who wants to mark one film takes exactly that first option, and in these cases its effect on the rest of the row is unchecked.

The data shows what slips through. For the row movie:1001, series:501, movie:1002 with movie:1002 chosen, the present keys select "upTo", and both movies are expected to be watched. If "on" wrongly marked the same run, this case would still pass, because it is about the other option. With "on" taken for the same row and the same movie, the expected list is movie:1002 alone, so the loop over both keys requires isWatched to be false for movie:1001. With movie:1001 chosen and "on" taken, movie:1002 has to stay unwatched, which covers the neighbour on the other side.

I make the option a column of the existing table instead of writing a separate test. The list building, the check for null items, the loop over both movies, the history count and the message text apply to either choice, and a second function would repeat all of them. Deriving the key from the expected marks would not work: for the first movie of the row, "upTo" and "on" both expect movie:1001 alone, so the table has to say which one is meant. The three present rows keep their row, chosen movie and expected marks. The two that mark something name "upTo", and the one outside its row holds "-", since it leaves the dialog with Escape before the column is used.

In the body, Down is sent only for "upTo". Before Return, the test waits until the named option has the focus. Without that wait, a focus that failed to move would show up only as wrong marks, and for the first movie of the row it would not show up at all, because both options mark the same single movie there. With the wait, the failure points at the focus itself.

The check that historyVersion rises by one now also runs for "on". UserStore describes each mutation as adding one to its counter, and marking a single movie is probably one such mutation, so the same expectation should hold. The message "Marked as watched" is likewise expected for both choices, as seriesMarks already expects it after "on". The comment above the table has to mention the single mark, and the one above the loop should say which movie must stay unwatched in each new case. Nothing outside the test needs to change.

@@ -367,25 +367,32 @@
 
     // Up to here: the movies of the row up to the chosen one, in one change;
     // the first of its row marks only itself; outside its row it is not
-    // offered.
+    // offered. "Mark as watched" beside it marks the chosen movie alone.
     void moviesUpToHere_data()
     {
         QTest::addColumn<QStringList>("row");
         QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("option"); // "-": left without a choice
         QTest::addColumn<QStringList>("marked");
         // The series between the two movies shows that a run skips whatever is not a movie: up to
         // 1002 marks 1001 and 1002 and nothing else.
         const QStringList row{u"movie:1001"_s, u"series:501"_s, u"movie:1002"_s};
-        QTest::newRow("last of its row") << row << u"movie:1002"_s
+        QTest::newRow("last of its row") << row << u"movie:1002"_s << u"upTo"_s
                                          << QStringList{u"movie:1001"_s, u"movie:1002"_s};
-        QTest::newRow("first of its row") << row << u"movie:1001"_s << QStringList{u"movie:1001"_s};
-        QTest::newRow("not in the list") << QStringList{u"movie:1001"_s} << u"movie:1002"_s << QStringList();
+        QTest::newRow("first of its row") << row << u"movie:1001"_s << u"upTo"_s << QStringList{u"movie:1001"_s};
+        // The same row and movies with "on": the neighbour before or after the chosen movie is
+        // left alone.
+        QTest::newRow("only the last") << row << u"movie:1002"_s << u"on"_s << QStringList{u"movie:1002"_s};
+        QTest::newRow("only the first") << row << u"movie:1001"_s << u"on"_s << QStringList{u"movie:1001"_s};
+        QTest::newRow("not in the list") << QStringList{u"movie:1001"_s} << u"movie:1002"_s << u"-"_s
+                                         << QStringList();
     }
 
     void moviesUpToHere()
     {
         QFETCH(QStringList, row);
         QFETCH(QString, chosen);
+        QFETCH(QString, option);
         QFETCH(QStringList, marked);
         ItemList list;
         for (const QString &key : row)
@@ -406,11 +413,15 @@
             return;
         }
         QCOMPARE(shownOptions(), (QStringList{u"on"_s, u"upTo"_s}));
-        press(Qt::Key_Down);
+        // The focus starts on "on", and a single Down leads to "upTo".
+        if (option == u"upTo"_s)
+            press(Qt::Key_Down);
+        QTRY_VERIFY(focusedOn(u"tvOption."_s + option));
         press(Qt::Key_Return);
         QTRY_COMPARE(answer, std::optional(true));
         // Looks at both movies whatever was chosen, so a movie marked by mistake is noticed. For
-        // "first of its row" 1002 must stay unwatched.
+        // "first of its row" and "only the first" 1002 must stay unwatched, for "only the last"
+        // 1001.
         for (const QString &key : {u"movie:1001"_s, u"movie:1002"_s})
             QCOMPARE(store().isWatched(key), marked.contains(key));
         // Goes up by one even when two movies are marked, which shows that they are stored in a
